Several processes can share one packages folder, but the lock on a partial file is trusted even when its name has changed hands between opening and locking. A download can then empty a package that another process has just finished, or transfer everything and fail at the final rename. The cleanup of stale partial files can delete one that a running download holds. A lock should count only while the name still leads to the locked file. A download that finds otherwise should start on a fresh partial file, or report another download as running if that keeps happening. Existing error texts should stay.

The partial file is the only thing that keeps two downloads of the same release apart. LockedFile opens it with O_CREAT and then calls flock with LOCK_EX | LOCK_NB. If the lock is obtained, download assumes that it owns whatever the path means. These are two separate system calls, however, and flock locks the opened file, not its name. Between the two calls, another process can rename or unlink the file, and nothing in the present code notices.

The worst case starts with a successful download. Process A holds the lock on the partial file of package "app" at 1.2.0, and process B opens the same file. Before B reaches flock, A renames the file to "app-1.2.0-full.tar.zst" and returns, which closes A's descriptor. B's flock now succeeds, because nobody holds the lock any more. B's descriptor refers to the finished package, and the ftruncate that follows empties it.

With values: say the package has 2048 bytes and inode 41. Under the present lines, B sees busy() as false and a valid fd, so inode 41 goes from 2048 bytes to 0 under its final name. B then writes the body into it again. If that transfer breaks off, the package stays incomplete. If it succeeds, the rename still fails with ENOENT, because no partial file has that name, and the caller gets "Cannot write" with the package path, although the bytes are in place.

The failure path has a similar gap. When A's transfer fails, it unlinks the partial file and then closes it. If B opened the file before the unlink, B can lock a file that has no name at all. It receives the whole package, passes the digest comparison, syncs, writes the record and only then fails at the rename. Nothing is damaged here, but a complete transfer is wasted for a reason that was already detectable at the start.

dropStalePartials has the same weakness in the other direction. It opens a partial file, locks it and unlinks the path. Suppose that it opens inode 41, A finishes and renames 41 away, and a third process creates a new partial file with inode 42 and locks it. The cleanup then gets the lock on 41, which is free, and unlinks the name, which now means 42. The comment there says that getting the lock shows that no running download holds this file, and that holds for 41 but not for 42. As startup calls this cleanup, it can well coincide with a download in another process.

The remedy is to compare identities after the lock is obtained. fstat gives the device and inode of the opened file, and lstat gives those of whatever the path means now. If they agree, the name is ours and stays ours, since download and the cleanup both touch the name only while holding the lock on the file behind it. If they differ, or the name is gone, the lock is worthless and the descriptor must be closed without truncating or unlinking anything. I use lstat because the open already refuses symbolic links with O_NOFOLLOW.

In the example, the new lines give B a different outcome. After its flock succeeds, lstat on the partial path fails, because A has renamed the file, so claim returns ESTALE and inode 41 keeps its 2048 bytes. B opens the path again with O_CREAT, gets a new file, and locks that one. Its transfer fills the new file, and the rename replaces the package atomically. In the cleanup example, fstat gives 41 while lstat gives 42, so the cleanup closes its descriptor and the running download keeps its file.

I considered waiting for the lock instead of using LOCK_NB, but that would not help. The waiter would receive the lock exactly when the other process has finished with the file, so it would hit the stale case every time, and a second download would no longer fail at once. A separate lock file that is never renamed would also work. However, it would add a new kind of file to the folder, and processes that still lock the partial file itself would not respect it. Checking the identity keeps the folder and the locking protocol as they are.

Retrying needs a limit. Each lost attempt normally means that another process has completed a step, so a second attempt almost always succeeds. On a file system with unreliable inode numbers, though, the comparison could fail forever. I set the limit to 16 attempts and then answer as if the file were busy, which yields the existing "Another download of ... is running" text. The cleanup does not retry: if the name now belongs to another file, there is nothing stale left for it to delete.

The handling of the partial file is now spread over LockedFile, writeAll and the end of download, where digest and kept are carried along just to reach a single unlink. I prefer one class, PartialFile, that owns the path together with the descriptor. Its destructor unlinks the path unless publish has succeeded, and it does so before closing, hence still under the lock. download can then return at the first failure, and the order of the steps stays fetch, digest comparison, fsync, record, rename.

The published_ flag matters for the same reason as the identity check. Once the rename has succeeded, the partial name is free, and another process may create a new file there while this object is still alive. An unconditional unlink in the destructor would delete that file. One small consequence of the destructor is that a file whose ftruncate fails is now deleted too, whereas today that early return leaves it in place. The next download would have discarded its contents anyway.

The entry in verified_ needs the same care. After the rename, download takes the state of whatever has the package name and remembers it as checked. If another process replaces the package just before that, the state belongs to a file that this store has not hashed. I therefore take the state first and then ask whether the name still leads to our descriptor. Our file keeps its inode while the descriptor is open, so a match proves that the state was taken from it. Without a match nothing is remembered, and the package should simply be hashed when it is next looked at.

The errors must read as they do today. claim reports an errno value, with EWOULDBLOCK for a held lock and ESTALE for a lost name, and download turns the first into the text about another download. As now, any failure of flock counts as busy. Other values go through cannotWrite, which builds the same "Cannot write" text with the path and the strerror result. The value is captured where the call fails, so closing or unlinking afterwards cannot change the reported reason.

The window between open and flock cannot be hit on purpose through the public functions, so a test has to rely on repetition. One thread could call dropStalePartials in a loop while others, each with its own store, download the same release from a working server. Each download should either succeed or report that another is running, and none should fail with "Cannot write". The deterministic cases deserve pinning as well: a held partial file survives the cleanup, an unheld one disappears, and a failed download leaves no partial file behind.

@@ -4,6 +4,9 @@
  * place. pending later reads the records back and returns the newest wanted release whose package
  * still passes its check. Since hashing is slow, verified_ remembers the file state of packages
  * already checked, and a package is hashed again only when that state differs.
+ *
+ * Several processes may share the folder. A partial file is renamed or deleted only by the one that
+ * holds its lock, and a lock counts only if the name still leads to the locked file.
  */
 #include <velmor_velopack/package_store.hpp>
 
@@ -17,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <velmor_velopack/install_layout.hpp>
@@ -31,45 +35,107 @@
 constexpr std::string_view kRecordSuffix = "-full.json";
 constexpr std::string_view kPartialSuffix = ".partial";
 
+// How often a download opens its partial file anew after losing the name to another process. One
+// more attempt is normally enough; the limit only keeps the loop from running forever.
+constexpr int kClaimAttempts = 16;
+
 // Package, record and partial file share this beginning: package "app" at 1.2.0 gives
 // "app-1.2.0-full.tar.zst", "app-1.2.0-full.json" and "app-1.2.0-full.tar.zst.partial".
 std::string stem(const ReleaseEntry& release) { return release.packageId + "-" + release.version.text(); }
 
-// Holds an exclusive lock on a file for as long as the object lives; closing the descriptor
-// releases it. A negative fd with busy unset means that the file could not be opened.
-class LockedFile {
+std::unexpected<std::string> cannotWrite(const fs::path& path, int code) {
+  return std::unexpected("Cannot write " + path.string() + ": " + std::strerror(code));
+}
+
+// Whether the path means the very file behind the descriptor. After a rename or an unlink by
+// another process it means a different file or none.
+bool leadsTo(const fs::path& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// A partial file, locked for as long as the object lives. Unless publish has given it its final
+// name, the destructor deletes it, and does so before closing the descriptor releases the lock.
+class PartialFile {
  public:
-  explicit LockedFile(const fs::path& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+  // Opens and locks the file; extraFlags is O_CREAT or 0. The error is an errno value: EWOULDBLOCK
+  // if the lock is held elsewhere, ESTALE if the path no longer leads to the file that was locked.
+  [[nodiscard]] static std::expected<PartialFile, int> claim(const fs::path& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0644);
+    if (fd < 0) return std::unexpected(errno);
+    int refusal = 0;
     // LOCK_NB makes a second download fail at once instead of waiting for the first.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-      busy_ = true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      refusal = EWOULDBLOCK;
+    } else if (!leadsTo(path, fd)) {
+      // The previous holder renamed or deleted the file between the open and the lock. It may be a
+      // finished package by now, so it must not be touched.
+      refusal = ESTALE;
     }
-  }
-  ~LockedFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  LockedFile(const LockedFile&) = delete;
-  LockedFile& operator=(const LockedFile&) = delete;
-  [[nodiscard]] int fd() const noexcept { return fd_; }
-  [[nodiscard]] bool busy() const noexcept { return busy_; }
+    if (refusal != 0) {
+      ::close(fd);
+      return std::unexpected(refusal);
+    }
+    return PartialFile(path, fd);
+  }
+
+  // Claims an empty file for a new download, creating it if needed. Errors are those of claim, but
+  // a name lost on every attempt counts as held elsewhere.
+  [[nodiscard]] static std::expected<PartialFile, int> create(const fs::path& path) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      auto file = claim(path, O_CREAT);
+      if (!file && file.error() == ESTALE) continue;
+      // Emptied only once the lock is held, or this would cut off another download's data. What an
+      // interrupted download left behind is dropped, and the transfer starts from the beginning.
+      if (file && ::ftruncate(file->fd_, 0) != 0) return std::unexpected(errno);
+      return file;
+    }
+    return std::unexpected(EWOULDBLOCK);
+  }
+
+  PartialFile(PartialFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), published_(other.published_) {}
+  PartialFile& operator=(PartialFile&&) = delete;
+  ~PartialFile() {
+    if (fd_ < 0) return;
+    if (!published_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  [[nodiscard]] bool write(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  [[nodiscard]] std::expected<void, std::string> sync() {
+    if (::fsync(fd_) != 0) return cannotWrite(path_, errno);
+    return {};
+  }
+
+  // Renames the file to its final name. From then on the old name is free for another download, so
+  // the destructor leaves it alone.
+  [[nodiscard]] std::expected<void, std::string> publish(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return cannotWrite(target, errno);
+    published_ = true;
+    return {};
+  }
+
+  [[nodiscard]] bool isAt(const fs::path& path) const { return leadsTo(path, fd_); }
 
  private:
+  PartialFile(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+
+  fs::path path_;
   int fd_;
-  bool busy_ = false;
+  bool published_ = false;
 };
-
-bool writeAll(int fd, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
-}
 
 // Makes earlier renames in the folder durable where possible; errors are ignored.
 void syncFolder(const fs::path& folder) {
@@ -89,7 +155,8 @@
 }
 
 // Streams the release into the locked partial file, hashing as it goes.
-std::expected<std::string, std::string> fetchInto(int fd, const ReleaseEntry& release, const HttpOptions& options,
+std::expected<std::string, std::string> fetchInto(PartialFile& file, const ReleaseEntry& release,
+                                                  const HttpOptions& options,
                                                   const std::function<void(int)>& progress) {
   Sha256 hasher;
   std::uint64_t received = 0;
@@ -97,7 +164,7 @@
   // The release size serves as the limit, so a longer body is stopped on the way; a shorter one is
   // found by the comparison below.
   const auto written = fetchStream(release.downloadUrl, options, release.size, [&](std::span<const std::byte> bytes) {
-    if (!writeAll(fd, bytes)) return false;
+    if (!file.write(bytes)) return false;
     hasher.update(bytes);
     received += bytes.size();
     // 512 of 2048 bytes give 25. releaseFrom refuses a size of 0, which would divide by zero here.
@@ -139,36 +206,30 @@
   // The error is not looked at, because a missing folder makes opening the partial file fail just
   // below.
   fs::create_directories(folder_, error);
-  const fs::path partial = folder_ / (packageName(release) + std::string(kPartialSuffix));
-  LockedFile file(partial);
-  // Asked first, because a busy file also has a negative fd and errno would then give a misleading
-  // reason.
-  if (file.busy()) return std::unexpected("Another download of " + packageName(release) + " is running");
-  // Emptied only once the lock is held, or this would cut off another download's data. What an
-  // interrupted download left behind is dropped, and the transfer starts from the beginning.
-  if (file.fd() < 0 || ::ftruncate(file.fd(), 0) != 0)
-    return std::unexpected("Cannot write " + partial.string() + ": " + std::strerror(errno));
-  auto digest = fetchInto(file.fd(), release, options, progress);
-  if (digest && *digest != release.sha256)
-    digest = std::unexpected("Downloaded package does not match its SHA-256 digest");
+  const std::string name = packageName(release);
+  const fs::path partial = folder_ / (name + std::string(kPartialSuffix));
+  // Each return below that comes before publish has succeeded also deletes the partial file.
+  auto file = PartialFile::create(partial);
+  if (!file && file.error() == EWOULDBLOCK) return std::unexpected("Another download of " + name + " is running");
+  if (!file) return cannotWrite(partial, file.error());
+  const auto digest = fetchInto(*file, release, options, progress);
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != release.sha256) return std::unexpected("Downloaded package does not match its SHA-256 digest");
   // The data must reach the disk before the rename, or a crash could leave a package name with
   // incomplete contents.
-  if (digest && ::fsync(file.fd()) != 0)
-    digest = std::unexpected("Cannot write " + partial.string() + ": " + std::strerror(errno));
-  std::expected<void, std::string> kept;
+  if (const auto synced = file->sync(); !synced) return synced;
   // Written before the package is renamed, so a new package does not appear without its record. A
   // record left alone after a crash does no harm: checked finds no package and pending moves on.
-  if (digest)
-    kept = writeFileDurably(folder_ / (stem(release) + std::string(kRecordSuffix)), releaseRecordText(release));
-  if (digest && kept && ::rename(partial.c_str(), packagePath(release).c_str()) != 0)
-    kept = std::unexpected("Cannot write " + packagePath(release).string() + ": " + std::strerror(errno));
-  if (!digest || !kept) {
-    ::unlink(partial.c_str());
-    return std::unexpected(digest ? kept.error() : digest.error());
-  }
+  const auto recorded =
+      writeFileDurably(folder_ / (stem(release) + std::string(kRecordSuffix)), releaseRecordText(release));
+  if (!recorded) return recorded;
+  const fs::path package = packagePath(release);
+  if (const auto published = file->publish(package); !published) return published;
   syncFolder(folder_);
   // Taken after the rename, which can alter the change time and so make an earlier state useless.
-  if (const auto state = stateOf(packagePath(release))) verified_[packageName(release)] = *state;
+  // Another process may have replaced the package since, and its file was not hashed here. Asking
+  // isAt after taking the state shows that the state is that of our own file.
+  if (const auto state = stateOf(package); state && file->isAt(package)) verified_[name] = *state;
   return {};
 }
 
@@ -237,12 +298,10 @@
   // If the folder does not exist, the error code form gives an empty range instead of throwing.
   for (const auto& item : fs::directory_iterator(folder_, error)) {
     if (!item.path().filename().string().ends_with(kPartialSuffix)) continue;
-    const int fd = ::open(item.path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    // Getting the lock shows that no running download holds this file. The lock is kept until
-    // after the unlink.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(item.path().c_str());
-    ::close(fd);
+    // A successful claim shows that no running download holds the file with this name. The claimed
+    // object is destroyed at once, which deletes the file. A refused claim leaves everything as it
+    // is: the file is in use, or the name has just passed to another download.
+    (void)PartialFile::claim(item.path(), 0);
   }
 }
 
